Restructure how TfsParser reads string and number literals. GetString currently handles quoted pieces, doubled quotes, backslash escapes and # codes inside one deeply nested loop. The loops that run over digits are written out separately in GetString, GetNumber and ReadUnsignedInt, and the position arithmetic for cutting out a token is repeated in GetWord, GetNumber, GetString and GetFRString. A change to one rule of a literal is therefore hard to make safely. Each of these rules should be stated once and be readable on its own. Every token routine must keep its present results, positions and errors.

GetString is the hardest routine here to follow. Its outer loop joins pieces, an inner loop walks one quoted piece, and within that a chain of conditions decodes backslash escapes. The \x branch of that chain contains yet another loop, for the hexadecimal digits. Three local variables, Piece, Closed and q, exist only to carry the state of one quoted piece back to the outer loop.

The other half of the problem is repetition. ReadUnsignedInt has two copies of the same step, one for decimal and one for hexadecimal digits: check that a digit is there, then loop while there are more. GetNumber does the same for the digits after the period and again for the exponent, and GetString does it once more for \x. Around these loops, the conversion from 1-based positions to a substr call, with its minus one and its difference of two positions, appears in GetWord, GetNumber, GetFRString and twice in GetString.

None of this gives a wrong result that I need to correct. The cost is in maintenance: someone who wants to alter one escape has to reason about Closed, about which loop a break or continue belongs to, and about whether q may have left the text. I therefore treat this as a rewrite with fixed behaviour, and I judge each step by whether the old and new routines agree on the result and on the final position.

The natural units are small. TextBetween returns the text between two 1-based positions. PassDigits moves a position past a run of digits and says whether there was one. ReadEscape decodes one backslash escape. ReadQuotedPiece reads from an opening quote to its closing quote. GetString is then left with joining pieces and # codes, which is the rule it is really about.

I considered making these private members, since At is a member and would be at hand. That would mean declaring them in the class, although none of them needs the parser's state beyond the text and one flag. Free functions in the unnamed namespace, next to CodeFromDigits, keep the class as it is, and their parameter lists show exactly what each rule depends on. ReadUnsignedInt does depend on a setting, FHexSequence, so it stays a member and only hands the digit run to PassDigits.

Without At, the helpers have to deal with the end of the text themselves. The lexer keeps a terminating NUL after the source in FText, and that gives a simple rule. A NUL is neither a digit nor an allowed character in a quoted piece, so reading it ends both loops. PassDigits also checks its bounds, because it may be handed a position that a caller set through SetPosition. Today At answers NUL for such a position and no digit is found, and PassDigits must report the same.

ReadQuotedPiece has a stronger starting condition, because GetString calls it only when the opening quote has been matched at a position no greater than FSize. Each step then consumes a character inside the source, so the position never goes beyond the terminating NUL. The one place where the NUL is not enough is a backslash as the very last character. There the present code compares q + 1 with FSize and gives up. I keep that as an explicit comparison with the source length, because a NUL that really stands in the text after a backslash is taken literally today, and the two cases must not be confused.

A worked example for the quoted part is the text 'it''s'#33 with escapes off. At present the inner loop collects "it", sees a quote at position 4 with another at position 5, adds one quote, collects "s" and closes at position 7. The # code then adds "!", the result is 'it's!' in its enclosing quotes, and the position ends at 11. In the new form ReadQuotedPiece returns true with the position at 8 and Value holding it's. The # branch, whose only difference is the call to TextBetween, adds the same "!" and also ends at 11.

Failure in the middle of a literal needs care. If a closed piece is followed by an unclosed one, the present code returns the closed part and leaves the position on the second opening quote, since Piece is added to Value only after the closing quote is found. ReadQuotedPiece has to keep that property, so it collects into its own Piece and touches Value and Pos only on success. Adding directly to Value would be shorter, but the text of an unfinished piece would leak into the result.

Errors behave in the same way. CodeFromDigits relies on StrToInt, which raises EConvertError for a value out of range, and that can happen inside a \x escape or a # code. FPosition is assigned only after the loop in GetString, both now and afterwards, so such an exception leaves the position where it was when the loop began. The escape still takes in all following hexadecimal digits, and \x without digits still adds nothing.

For numbers, 12e+ is a good check. ReadUnsignedInt stops at position 3, the letter is seen, the lookahead passes the sign to position 5, and there is no digit there. Today the lookahead is dropped and the result is "12" with the position at 3. With PassDigits the call at position 5 meets the terminating NUL and returns false, p stays at 3, and the result is the same. The period works the same way: in "1..5" the character after the first period is not a digit, so only "1" is taken.

I notice that GetNumber also accepts a fraction after a hexadecimal number, so $1F.5 comes back whole. That looks odd, but changing it would alter what the compiler receives, and it has nothing to do with the structure of the code. I leave it exactly as it is: the period test does not look at Hex before, and it does not look at it afterwards.

The comment at the top of the source file needs a correction too. It says that the bounds-checked accessor is what ends the digit loops, which stops being true once those loops read the stored text directly. It should say that the helpers work on the stored text and that the NUL kept after the source ends their loops. The remarks about \x41B and about doubled quotes belong to the rules they explain, so they move along with them.

Existing tests of the lexer should pass without change, and that is the main check. If cases are missing, I would pin down the borders: a backslash as the last character, an unclosed piece after a closed one, doubled quotes with escapes on and off, \x with no digits, a # without a number, and 12e+ at the end of the text. Each should compare both the returned text and Position afterwards, because the grammar walker backtracks by position and a wrong position would do as much harm as a wrong token.

@@ -3,9 +3,10 @@
  * shared position over it. SetText must come first: it stores the text, rewinds the position and
  * drops the old line table. The word, number and string routines first skip blanks and comments if
  * so set, scan ahead from there, and move the position past what they accept. Characters are read
- * through a bounds-checked accessor that answers NUL outside the text, which is what ends the
- * digit loops. The line table converts between positions and row/column pairs and is built at most
- * once per text.
+ * through a bounds-checked accessor that answers NUL outside the text. The helpers for digits and
+ * quoted pieces work on the stored text itself, where the NUL kept after the source ends their
+ * loops. The line table converts between positions and row/column pairs and is built at most once
+ * per text.
  */
 #include "report/script/Lexer.h"
 
@@ -36,6 +37,74 @@
   // 41 hexadecimal both give "A", and so does 65601, which is 65536 + 65.
   const Integer Code = StrToInt(Hex ? u"$" + Digits : Digits);
   return Char(Cardinal(Code) & 0xFFFF);
+}
+
+// The text from position From up to, but not including, position To. Positions count from 1.
+String TextBetween(const String& Text, Integer From, Integer To) {
+  return Text.substr(size_t(From - 1), size_t(To - From));
+}
+
+// Moves Pos past the digits that start there; false, with Pos unchanged, when there are none. Pos
+// may lie outside the text, where no digit is found.
+bool PassDigits(const String& Text, Integer& Pos, bool Hex) {
+  const Integer Start = Pos;
+  while (Pos >= 1 && Pos <= Integer(Text.size())) {
+    const Char c = Text[size_t(Pos - 1)];
+    if (!(Hex ? IsHexDigit(c) : IsDigit(c))) break;
+    ++Pos;
+  }
+  return Pos > Start;
+}
+
+// Adds the character that the backslash escape at Pos stands for to Piece and moves Pos past the
+// escape. The caller makes sure that a source character follows the backslash.
+void ReadEscape(const String& Text, Integer& Pos, String& Piece) {
+  const Char e = Text[size_t(Pos)];
+  Pos += 2;
+  if (e == u'n' || e == u'N') {
+    Piece += u'\n';
+  } else if (e == u'r' || e == u'R') {
+    Piece += u'\r';
+  } else if (e == u'x' || e == u'X') {
+    // The code takes in all hexadecimal digits that follow: \x41 is "A", while \x41B is one
+    // character, not "A" and "B". Without digits the escape adds nothing.
+    const Integer Start = Pos;
+    if (PassDigits(Text, Pos, true)) Piece += CodeFromDigits(TextBetween(Text, Start, Pos), true);
+  } else {
+    Piece += e;
+  }
+}
+
+// Reads the quoted piece whose opening quote is at Pos: adds its text to Value and moves Pos past
+// the closing quote. A piece that is not closed gives false and changes neither. Text ends with
+// the NUL that the lexer keeps after the source.
+bool ReadQuotedPiece(const String& Text, Integer& Pos, bool Escapes, String& Value) {
+  const Integer Size = Integer(Text.size()) - 1;
+  const Char Quote = Text[size_t(Pos - 1)];
+  String Piece;
+  Integer p = Pos + 1;
+  for (;;) {
+    const Char c = Text[size_t(p - 1)];
+    if (Escapes && c == u'\\') {
+      if (p >= Size) return false;
+      ReadEscape(Text, p, Piece);
+    } else if (c == Quote) {
+      // A doubled quote stands for one quote only while backslash escapes are off. With them on,
+      // the first quote closes the piece and the second opens another, which is joined on without
+      // a quote between.
+      if (Escapes || Text[size_t(p)] != Quote) break;
+      Piece += Quote;
+      p += 2;
+    } else {
+      // A line end, another control character or the final NUL: unterminated.
+      if (c < 32 && c != u'\t') return false;
+      Piece += c;
+      ++p;
+    }
+  }
+  Value += Piece;
+  Pos = p + 1;
+  return true;
 }
 
 // Splits "opener,closer" by the platform's comma-text rules.
@@ -224,7 +293,7 @@
     return String();
   ++FPosition;
   while (FPosition <= FSize && IsIdentChar(At(FPosition))) ++FPosition;
-  return FText.substr(size_t(FLastPosition - 1), size_t(FPosition - FLastPosition));
+  return TextBetween(FText, FLastPosition, FPosition);
 }
 
 String TfsParser::GetIdent() {
@@ -257,14 +326,8 @@
   // mark.
   Integer p = Pos;
   Hex = StartsAt(p, FHexSequence);
-  if (Hex) {
-    p += Integer(FHexSequence.size());
-    if (!IsHexDigit(At(p))) return false;
-    while (IsHexDigit(At(p))) ++p;
-  } else {
-    if (!IsDigit(At(p))) return false;
-    while (IsDigit(At(p))) ++p;
-  }
+  if (Hex) p += Integer(FHexSequence.size());
+  if (!PassDigits(FText, p, Hex)) return false;
   Pos = p;
   return true;
 }
@@ -276,22 +339,17 @@
   bool Hex;
   if (!ReadUnsignedInt(p, Hex)) return String();
   // A period must be followed by a digit to belong to the number ("1..5" is 1 then "..").
-  if (At(p) == u'.' && IsDigit(At(p + 1))) {
-    p += 2;
-    while (IsDigit(At(p))) ++p;
-  }
+  Integer q = p + 1;
+  if (At(p) == u'.' && PassDigits(FText, q, false)) p = q;
   if (At(p) == u'E' || At(p) == u'e') {
     // q looks ahead and p follows only if a digit is found: "12end" yields 12 and leaves "end" to
     // be read.
-    Integer q = p + 1;
+    q = p + 1;
     if (At(q) == u'+' || At(q) == u'-') ++q;
-    if (IsDigit(At(q))) {
-      while (IsDigit(At(q))) ++q;
-      p = q;
-    }
+    if (PassDigits(FText, q, false)) p = q;
   }
   FPosition = p;
-  String Result = FText.substr(size_t(FLastPosition - 1), size_t(p - FLastPosition));
+  String Result = TextBetween(FText, FLastPosition, p);
   if (FHexSequence != u"$" && !FHexSequence.empty())
     Result = StringReplace(Result, FHexSequence, u"$", TReplaceFlags(rfReplaceAll));
   return Result;
@@ -308,52 +366,9 @@
   Integer p = FPosition;
   for (;;) {
     if (Quote != 0 && At(p) == Quote && p <= FSize) {
-      Integer q = p + 1;
-      String Piece;
-      bool Closed = false;
-      while (q <= FSize) {
-        const Char c = At(q);
-        if (FSpecStrChar && c == u'\\') {
-          if (q + 1 > FSize) break;
-          const Char e = At(q + 1);
-          q += 2;
-          if (e == u'n' || e == u'N') {
-            Piece += u'\n';
-          } else if (e == u'r' || e == u'R') {
-            Piece += u'\r';
-          } else if (e == u'x' || e == u'X') {
-            // The code takes in all hexadecimal digits that follow: \x41 is "A", while \x41B is
-            // one character, not "A" and "B". Without digits the escape adds nothing.
-            const Integer Start = q;
-            while (q <= FSize && IsHexDigit(At(q))) ++q;
-            if (q > Start)
-              Piece += CodeFromDigits(FText.substr(size_t(Start - 1), size_t(q - Start)), true);
-          } else {
-            Piece += e;
-          }
-          continue;
-        }
-        if (c == Quote) {
-          // A doubled quote stands for one quote only while backslash escapes are off. With them
-          // on, the first quote closes the piece and the second opens another, which is joined on
-          // without a quote between.
-          if (!FSpecStrChar && At(q + 1) == Quote && q + 1 <= FSize) {
-            Piece += Quote;
-            q += 2;
-            continue;
-          }
-          ++q;
-          Closed = true;
-          break;
-        }
-        if (c < 32 && c != u'\t') break;  // a line end or control character: unterminated
-        Piece += c;
-        ++q;
-      }
-      if (!Closed) break;  // not a piece: the position stays on its opening quote
-      Value += Piece;
+      // Without a closing quote it is not a piece: the position stays on its opening quote.
+      if (!ReadQuotedPiece(FText, p, FSpecStrChar, Value)) break;
       Any = true;
-      p = q;
       continue;
     }
     if (At(p) == u'#' && p <= FSize) {
@@ -363,7 +378,7 @@
       // Leaves out the # and the hexadecimal mark, because CodeFromDigits adds its own "$": for
       // "#$0D" only "0D" is passed on.
       const Integer DigitsStart = p + 1 + (Hex ? Integer(FHexSequence.size()) : 0);
-      Value += CodeFromDigits(FText.substr(size_t(DigitsStart - 1), size_t(q - DigitsStart)), Hex);
+      Value += CodeFromDigits(TextBetween(FText, DigitsStart, q), Hex);
       Any = true;
       p = q;
       continue;
@@ -397,7 +412,7 @@
     else if (c == u'\'' && !InDouble) InSingle = !InSingle;
   }
   FPosition = p;
-  return FText.substr(size_t(Start - 1), size_t(p - Start));
+  return TextBetween(FText, Start, p);
 }
 
 String TfsParser::GetXYPosition() {
